The format of state news is spelled out twice, once where it is encoded and again where it is decoded. Every kind and key is a separate literal on each side, and a mismatch in an optional one such as "room" raises no error: the receiving instance just sees the value as absent. Please restructure this so that each kind, each key and the set of optional member values is stated once and serves both directions. The text sent must stay exactly as it is, and decoding must accept and refuse the same input as today.

State news has three kinds, "member", "left" and "synced", and today each of them is described twice. The encoders build a Json object from string literals, and decodeStateNews looks for the same literals again. Nothing connects the two descriptions except that somebody typed the same word in both places.

For "kind", "instance" and "connection" a mismatch would at least be noticeable, because decodeStateNews returns nullopt when stringMember does not find them. The optional values are worse. readOptional deliberately treats a missing key like a null one and leaves its output untouched, since absence is a legitimate state. If the encoder wrote "userId" and the decoder asked for "userID", decoding would succeed and report that the connection has no registered identifier. An instance would then hold a wrong picture of a remote member, with no sign that anything had failed.

The same weakness appears when MemberState grows. A new optional member needs a line in the initializer list of encodeMemberNews and another readOptional call in the condition of decodeStateNews. Forgetting the decoding half compiles and silently drops the value. I want both halves to follow from one entry.

So the optional members become a small table, kOptionalFields, in which each row pairs a key with a pointer to a member of MemberState. encodeMemberNews walks the table and writes optionalText of each member, and decodeMember walks the same table and calls readOptional on each member. A pointer to member suits this because the three values share the type std::optional<std::string>, so a single loop body covers them without templates or macros. The required names become plain constants next to the table.

A lighter answer would be to introduce constants for the keys and leave both functions as they are. That removes the risk of a typing slip, but not the risk of a member that is encoded and never decoded, which is the more likely mistake as the state grows. In the other direction, the library's conversion macros could generate both sides. They would probably have to be taught the optional type, and they report a wrong type by throwing, whereas this decoder promises nullopt. The table keeps the existing helpers and their way of reporting faults.

I also considered a table that maps each kind to a decoding function. With three kinds, a row of comparisons reads more easily, and "synced" needs nothing beyond the instance, so a function of its own would be mere ceremony. decodeStateNews therefore checks the parsed object, the kind and the instance, and then chooses between decodeMember, decodeLeft and a plain InstanceSynced.

That split also removes an ordering trap. At present "synced" has to be tested before the connection is looked for, because that kind carries no connection, and a comment is needed to protect the order. Once the two kinds that need a connection look for it themselves, the order of the comparisons carries no meaning and the comment can go.

The text on the wire must not move. The cluster code publishes these strings on the state channel, and it also puts the result of encodeMemberNews into a write whose replies are decoded later, so instances running older code and previously written entries probably both meet the new code. Json here is the default nlohmann::json, which keeps object members sorted by key, so the order in which I assign them does not affect the output of dump. Starting from newsObject and assigning the rest gives the same text as the present initializer list.

Take instance "i1" and a state with connection "c1", room "r1" and neither userId nor publicKey. The present encodeMemberNews gives {"connection":"c1","instance":"i1","kind":"member","publicKey":null,"room":"r1","userId":null}. The new one sets kind and instance through newsObject, then the connection, then the three rows of the table, and dumps the same string. Decoding that string yields the same MemberNews either way: room holds "r1" and the two nulls leave their members at nullopt.

The refusals need the same care. For {"kind":"left","instance":"i2"} the present code finds no connection and returns nullopt, and decodeLeft does so too. For {"kind":"other","instance":"i1"} the present code returns nullopt because the connection is missing, while the new code returns it because no kind matches. The reason differs, but the result is the same. With a connection present, the unknown kind is refused in both versions as well. A "member" object whose room is the number 5 is still refused, since readOptional returns false for a value that is neither null nor a string.

In decodeMember I fill a default-constructed MemberNews by name and do not list empty initializers by position. The optional members start at nullopt, which is what readOptional relies on when a key is null or missing. It also means that the construction no longer counts the members of MemberState, so a new one does not disturb it.

One limit remains: the table does not force anybody to add a row when MemberState gains a member. A forgotten row now means that the value is missing from the text as well as from the decoded state, so a round trip that sets the new member exposes it immediately. I could assert the size of the table at compile time, but that would only compare one handwritten number with another, so I leave it out.

The tests already encode and decode all three kinds and check that bad texts are refused, and no signature changes, so they should hold as they stand. What they should pin down for this work is a round trip with every optional member set and another with all of them empty, because those cover each row of the table in both of its states. A comparison with the literal JSON text would be worth having too, since a round trip alone cannot notice a key that has been renamed for both directions at once.

@@ -14,8 +14,35 @@
 
 using Json = nlohmann::json;
 
+// The keys and kinds of state news. Encoding and decoding both take them from here, so that the
+// two cannot come to differ. Other instances read them: renaming one changes the protocol.
+constexpr const char* kKindKey = "kind";
+constexpr const char* kInstanceKey = "instance";
+constexpr const char* kConnectionKey = "connection";
+constexpr const char* kMemberKind = "member";
+constexpr const char* kLeftKind = "left";
+constexpr const char* kSyncedKind = "synced";
+
+// A value of MemberState that may be absent, with the key it is sent under.
+struct OptionalField {
+  const char* key;
+  std::optional<std::string> signalling::MemberState::*member;
+};
+
+// Encoding and decoding both walk this table, so a new optional value needs one row here.
+constexpr OptionalField kOptionalFields[] = {
+    {"room", &signalling::MemberState::room},
+    {"userId", &signalling::MemberState::userId},
+    {"publicKey", &signalling::MemberState::publicKey},
+};
+
 Json optionalText(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
+}
+
+// The part that every kind of news has; the encoders add what is particular to theirs.
+Json newsObject(const char* kind, const std::string& instance) {
+  return Json{{kKindKey, kind}, {kInstanceKey, instance}};
 }
 
 // The string member key, nullopt when it is null or missing; false when it is another type.
@@ -34,25 +61,45 @@
   return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// nullopt when the connection is missing or a value has the wrong type.
+std::optional<StateNews> decodeMember(const Json& object, const std::string& instance) {
+  const std::string* connection = stringMember(object, kConnectionKey);
+  if (!connection) return std::nullopt;
+  MemberNews news;
+  news.instance = instance;
+  news.state.connection = *connection;
+  for (const OptionalField& field : kOptionalFields) {
+    if (!readOptional(object, field.key, news.state.*field.member)) return std::nullopt;
+  }
+  return news;
+}
+
+std::optional<StateNews> decodeLeft(const Json& object, const std::string& instance) {
+  const std::string* connection = stringMember(object, kConnectionKey);
+  if (!connection) return std::nullopt;
+  return MemberLeft{instance, *connection};
+}
+
 }  // namespace
 
 // Absent fields are written as null, which readOptional turns back into nullopt.
 std::string encodeMemberNews(const std::string& instance, const signalling::MemberState& state) {
-  return Json{{"kind", "member"},
-              {"instance", instance},
-              {"connection", state.connection},
-              {"room", optionalText(state.room)},
-              {"userId", optionalText(state.userId)},
-              {"publicKey", optionalText(state.publicKey)}}
-      .dump();
+  Json object = newsObject(kMemberKind, instance);
+  object[kConnectionKey] = state.connection;
+  for (const OptionalField& field : kOptionalFields) {
+    object[field.key] = optionalText(state.*field.member);
+  }
+  return object.dump();
 }
 
 std::string encodeMemberLeft(const std::string& instance, const std::string& connection) {
-  return Json{{"kind", "left"}, {"instance", instance}, {"connection", connection}}.dump();
+  Json object = newsObject(kLeftKind, instance);
+  object[kConnectionKey] = connection;
+  return object.dump();
 }
 
 std::string encodeInstanceSynced(const std::string& instance) {
-  return Json{{"kind", "synced"}, {"instance", instance}}.dump();
+  return newsObject(kSyncedKind, instance).dump();
 }
 
 std::optional<StateNews> decodeStateNews(std::string_view text) {
@@ -60,22 +107,13 @@
   // which is not an object.
   const Json object = Json::parse(text, nullptr, false);
   if (!object.is_object()) return std::nullopt;
-  const std::string* kind = stringMember(object, "kind");
-  const std::string* instance = stringMember(object, "instance");
+  const std::string* kind = stringMember(object, kKindKey);
+  const std::string* instance = stringMember(object, kInstanceKey);
   if (!kind || !instance) return std::nullopt;
-  // Decided before the connection is looked for, since this kind carries none.
-  if (*kind == "synced") return InstanceSynced{*instance};
-  const std::string* connection = stringMember(object, "connection");
-  if (!connection) return std::nullopt;
-  if (*kind == "left") return MemberLeft{*instance, *connection};
-  if (*kind != "member") return std::nullopt;
-  MemberNews news{*instance, {*connection, {}, {}, {}}};
-  if (!readOptional(object, "room", news.state.room) ||
-      !readOptional(object, "userId", news.state.userId) ||
-      !readOptional(object, "publicKey", news.state.publicKey)) {
-    return std::nullopt;
-  }
-  return news;
+  if (*kind == kMemberKind) return decodeMember(object, *instance);
+  if (*kind == kLeftKind) return decodeLeft(object, *instance);
+  if (*kind == kSyncedKind) return InstanceSynced{*instance};
+  return std::nullopt;
 }
 
 // Connection c1, event "joined" and payload {} append "c1\njoined\n2\n{}", and the next record
